The check that the 48-pixel icon is the 256-pixel one scaled down rests on an area averaging that is itself unproven: no test feeds it pixels with a known mean, so a mistake in how partly covered pixels are weighted could pass or fail an icon wrongly. When the comparison fails, it also gives no place in the picture to look at.

We want the averaging checked against small pictures whose means can be worked out by hand, and a failure that names the worst pixel. The existing limits on the real pictures must stay as they are.

The comparison in SmallIsTheLargeScaledDown does two jobs in one nest of loops. For each small pixel it works out the mean colour of the large pixels it covers, and then it measures how far the small pixel is from that mean. The first job is real arithmetic, with fractional bounds and weights, and it lives entirely inside the test that depends on it. Nothing can call it with other pixels.

That matters because both limits in the test are tolerant. The average difference may be anything below 3.0, and far_off may reach 137, since 48 * 48 * 3 / 50 is 138 in integer arithmetic. A slightly wrong weight for partly covered pixels could sit inside those limits unnoticed, or it could push a good icon over them. In either case the icon would get the credit or the blame for what the averaging did.

The second weakness shows when the test fails. The check on average prints only the two compared numbers, and the check on far_off adds only the mean. Neither tells me whether the trouble is at a corner, along the spring or all over the picture. A position and a size for the largest difference are cheap to keep, because the loop already has x, y and d in hand at that moment.

So I move the averaging into its own function, area_mean, which takes the large picture, the ratio and the small pixel's coordinates, and returns the three channel means. The loop that totals the differences and counts far_off stays in the test, because its limits belong to these two pictures. I considered moving the whole comparison out as well, but the counting is simple, and the weighting is the part that deserves known answers.

Taking the ratio as an argument, instead of working it out inside from two pictures, keeps the made examples small. A test can ask for one small pixel at 1.5 large pixels to a small one without building the small picture too. The icon test passes the same ratio it computes today, so the weights and the order of the sums are unchanged. Dividing by weights before returning, and not while taking the difference, gives the same value for d.

One detail needs care once the function can be called with any ratio. The loops end at the ceiling of x0 + ratio and y0 + ratio, which for the last small pixel should be exactly the width and height of the large picture. These are floating-point sums, so for some ratios the result may land a hair above the whole number, and the ceiling then names a column or row that does not exist. For pixel 47 at 256 / 48 I work the sum out to round to 256, so today's pictures are read correctly. I still bound both ends by the picture's size, because the function should not depend on that luck.

The same thought applies to the icon test's own preconditions. It asserts that the widths are 48 and 256 but says nothing of the heights, although it derives one ratio from the widths and uses it in both directions. A picture of the wrong height would make the vertical mapping meaningless. I therefore assert both heights too. The neighbouring test already requires every picture to be as high as its stated size, so correct pictures satisfy this.

The first example is three pixels onto two, at a ratio of 1.5. Take grey rows of 90, 0, 45, then 0, 180, 0, then 0, 0, 135. The small pixel at (0, 0) covers the 90 fully and the central 180 by a quarter, so the weighted sum is 135 over a total weight of 2.25, which is 60. The other three come to 40 at (1, 0), 20 at (0, 1) and 80 at (1, 1). The four answers differ, so swapping x and y or weighting partial pixels as whole ones gives a wrong number. The present arithmetic gives the same four means, but no test can ask it for them.

The second example covers whole pixels and keeps the channels apart. Four coloured pixels, averaged at a ratio of 2, must give 40, 50 and 60 for red, green and blue. The grey pictures cannot show a mix-up between channels, because all three of their channels hold the same level, so this case needs its own colours.

The third example uses the icon's own ratio, 256 / 48, on a 16 by 16 picture that is 0 in its left eight columns and 240 in its right eight. That is three small pixels across. The first must be 0 and the last 240, and the middle one straddles the edge evenly, so it must be 120. Checking all three rows includes the last column and the last row, which is where the bound on the loops matters. The ratio has no exact binary form, so this test allows a difference of 1e-9, whereas the other two can ask for exact values.

For the failure text, the loop keeps the largest d seen so far and the small pixel where it occurred, and both checks print the mean, that difference and its position. Suppose the worst channel is off by 60 at small pixel (10, 4). Today a failing far_off check prints the count, the limit and the mean. With the new text it also says "worst 60.000000 at 10,4", which is enough to open the picture at the right spot. If several channels tie, the first one in row order is named, which is fine for a pointer.

The limits themselves do not move: the average must stay below 3.0, and a channel still counts as far off only when d is greater than 51.0. The recorded mean_difference property also keeps its name and meaning. The text after a failure does change, since the mean now goes through std::to_string and shows six decimals, but that is only for a person reading the output.

Two small things follow. The new function uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment describes what the tests check, so it should also say that the averaging is tried on made pictures. The new tests need neither the built icons nor libpng, so if they fail, the fault is in the averaging and not in the pictures.

@@ -4,11 +4,13 @@
 // spring and mass on the background), and the 48-pixel picture is the
 // 256-pixel one scaled down, compared by area averaging (each small pixel
 // the mean of the large pixels it covers, partly covered ones by their
-// share): close on average, and far off nowhere but at a few pixels.
+// share): close on average, and far off nowhere but at a few pixels. The
+// averaging itself is checked on small made pictures with known means.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,16 @@
         ADD_FAILURE() << path << ": " << image.message;
         return Picture{};
     }
+    return picture;
+}
+
+// A made picture of grey pixels, their levels given row by row.
+Picture grey(int width, const std::vector<int>& levels)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = static_cast<int>(levels.size()) / width;
+    for (const int level : levels) picture.rgb.insert(picture.rgb.end(), 3, static_cast<std::uint8_t>(level));
     return picture;
 }
 
@@ -80,6 +92,30 @@
         }
     }
     return double(count) / (double(p.width) * double(p.height));
+}
+
+// The mean colour of the large pixels that the small pixel (x, y) covers, at
+// `ratio` large pixels to a small one, partly covered ones by their share.
+std::array<double, 3> area_mean(const Picture& large, double ratio, int x, int y)
+{
+    std::array<double, 3> mean{0.0, 0.0, 0.0};
+    double weights = 0.0;
+    const double x0 = x * ratio;
+    const double y0 = y * ratio;
+    // The last pixel's far edge may round to just past the picture.
+    const int x_end = std::min(int(std::ceil(x0 + ratio)), large.width);
+    const int y_end = std::min(int(std::ceil(y0 + ratio)), large.height);
+    for (int ly = int(y0); ly < y_end; ++ly) {
+        const double wy = std::min(ly + 1.0, y0 + ratio) - std::max(double(ly), y0);
+        for (int lx = int(x0); lx < x_end; ++lx) {
+            const double w = wy * (std::min(lx + 1.0, x0 + ratio) - std::max(double(lx), x0));
+            const auto c = large.at(lx, ly);
+            for (int k = 0; k < 3; ++k) mean[k] += w * c[k];
+            weights += w;
+        }
+    }
+    for (double& m : mean) m /= weights;
+    return mean;
 }
 
 TEST(IconPictures, EverySizeIsDrawnAtItsSizeWithTheWholeDrawing)
@@ -108,38 +144,65 @@
     const Picture large = read_png(list[1].second);
     ASSERT_EQ(small.width, 48);
     ASSERT_EQ(large.width, 256);
+    ASSERT_EQ(small.height, 48);
+    ASSERT_EQ(large.height, 256);
     const double ratio = double(large.width) / double(small.width);
     double total = 0.0;
     int far_off = 0;  // channels off by more than a fifth of their range
+    double worst = 0.0;  // the largest difference of a channel
+    std::string worst_at;  // and its small pixel, as "x,y"
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
-            std::array<double, 3> mean{0.0, 0.0, 0.0};
-            double weights = 0.0;
-            const double x0 = x * ratio;
-            const double y0 = y * ratio;
-            for (int ly = int(y0); ly < int(std::ceil(y0 + ratio)); ++ly) {
-                const double wy = std::min(ly + 1.0, y0 + ratio) - std::max(double(ly), y0);
-                for (int lx = int(x0); lx < int(std::ceil(x0 + ratio)); ++lx) {
-                    const double w = wy * (std::min(lx + 1.0, x0 + ratio) - std::max(double(lx), x0));
-                    const auto c = large.at(lx, ly);
-                    for (int k = 0; k < 3; ++k) mean[k] += w * c[k];
-                    weights += w;
+            const auto mean = area_mean(large, ratio, x, y);
+            const auto c = small.at(x, y);
+            for (int k = 0; k < 3; ++k) {
+                const double d = std::abs(c[k] - mean[k]);
+                total += d;
+                if (d > 51.0) ++far_off;
+                if (d > worst) {
+                    worst = d;
+                    worst_at = std::to_string(x) + "," + std::to_string(y);
                 }
             }
-            const auto c = small.at(x, y);
-            for (int k = 0; k < 3; ++k) {
-                const double d = std::abs(c[k] - mean[k] / weights);
-                total += d;
-                if (d > 51.0) ++far_off;
-            }
         }
     }
     const double average = total / (48.0 * 48.0 * 3.0);
     RecordProperty("mean_difference", std::to_string(average));
-    EXPECT_LT(average, 3.0);
+    const std::string found =
+        "mean " + std::to_string(average) + ", worst " + std::to_string(worst) + " at " + worst_at;
+    EXPECT_LT(average, 3.0) << found;
     // The spring's thin slanted lines round to whole pixels apart at the two
     // sizes: some of its edge pixels may differ (under 2 %), nothing else.
-    EXPECT_LT(far_off, 48 * 48 * 3 / 50) << "mean " << average;
+    EXPECT_LT(far_off, 48 * 48 * 3 / 50) << found;
+}
+
+TEST(AreaMean, PartlyCoveredPixelsCountByTheirShare)
+{
+    // Three pixels onto two: the middle row and column are shared by halves.
+    const Picture large = grey(3, {90, 0, 45, 0, 180, 0, 0, 0, 135});
+    EXPECT_DOUBLE_EQ(area_mean(large, 1.5, 0, 0)[0], 60.0);
+    EXPECT_DOUBLE_EQ(area_mean(large, 1.5, 1, 0)[0], 40.0);
+    EXPECT_DOUBLE_EQ(area_mean(large, 1.5, 0, 1)[0], 20.0);
+    EXPECT_DOUBLE_EQ(area_mean(large, 1.5, 1, 1)[0], 80.0);
+}
+
+TEST(AreaMean, WholePixelsAverageChannelByChannel)
+{
+    const Picture large{2, 2, {10, 20, 30, 30, 40, 50, 50, 60, 70, 70, 80, 90}};
+    EXPECT_EQ(area_mean(large, 2.0, 0, 0), (std::array<double, 3>{40.0, 50.0, 60.0}));
+}
+
+TEST(AreaMean, TheIconsRatioReachesTheLastPixel)
+{
+    // Dark left half, light right half: the middle small pixel has both.
+    std::vector<int> levels;
+    for (int i = 0; i < 16 * 16; ++i) levels.push_back(i % 16 < 8 ? 0 : 240);
+    const Picture large = grey(16, levels);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_NEAR(area_mean(large, 256.0 / 48.0, 0, y)[0], 0.0, 1e-9);
+        EXPECT_NEAR(area_mean(large, 256.0 / 48.0, 1, y)[0], 120.0, 1e-9);
+        EXPECT_NEAR(area_mean(large, 256.0 / 48.0, 2, y)[0], 240.0, 1e-9);
+    }
 }
 
 }  // namespace
